The rule that decides where the program may write answers a plain yes or no and hands its reason back through a variable the caller must declare beforehand. The reason is only meaningful when the answer is yes, yet nothing in the code says so, and both callers repeat the same two-step dance. We want the check to give its answer and its reason as one result, so that a reason exists exactly when a name is refused. Refusals, their order and their message texts must stay exactly as they are for writers and for settings.

`isRefused` tells its caller two things by two different routes. The return value says whether the name is refused, and the out-parameter `Reason &reason` says why. Both `writeRefusal` and `fileSettingRefusal` therefore open with an empty `Reason reason;`, pass it in, test the bool, and only then read the `writer` or `setting` template from it. When the answer is false, the variable still exists and still looks usable, although nothing has filled it. Only the order of the statements in each caller keeps it from being read too early.

The body pays for this shape as well. Each branch assigns to `reason` and falls through, the last `else` returns false, and a `return true` after the chain covers the three refusals. To see that a branch means a refusal, a reader has to follow it to the bottom. The `held` object is also declared before the chain, so that the third condition can assign to it inside doubled parentheses, although only that branch uses it.

A `std::optional<Reason>` states the contract directly: a value is a refusal with its reason, and an empty result means that the name may be written. I rename the function to `refusalReason`, because a name that starts with `is` would suggest a bool. Each branch becomes an early return, and `held` moves into the condition of the one `if` that needs it. Both callers keep the result in a const local, return `py::none()` when it is empty, and otherwise read the template through `->`.

I considered returning a `Reason` whose template pointers are null when nothing is wrong. That only swaps one convention for another, since the caller still has to know which member to test. Returning the finished message would not work either, because a writer and a setting format different templates with different arguments: `fileName` and `held` for the one, `setting`, `shown` and `held` for the other. The reason has to stay unformatted until the caller knows which message it is telling.

The order of the checks matters and stays the same: first `isWritableName`, then `isShipped`, then `otherOwnFile`. A name that fails the first check never reaches the other two, and early returns preserve that just as the else-if chain does. In the first two branches `held` is left out of the braces, so it keeps its default of `py::none()`, and `format` ignores the surplus argument as it does now. In the third branch the reason takes its own reference to the held text, so the text outlives the `if` that declares it.

Take `writeRefusal("", "report")`, assuming that `isWritableName` rejects an empty name, as it probably does. Today the first branch fills `reason`, the function returns true, and the untranslated message is " is neither a regular file nor a new one in a folder that exists." With the optional, the first branch returns that same template and the caller formats the same text. For a name that passes all three checks, today's result is false beside an unfilled `reason`; the new result is `std::nullopt`, and `writeRefusal` answers None in both cases.

The third branch is the one where `held` counts. Suppose the setting is `data.cacheName`, the value is `picks.json`, and `otherOwnFile` answers the text "a selection". The untranslated message both before and after is "The setting data.cacheName names 'picks.json', which holds a selection; the program never writes it as another file." The code that checks loaded settings relies on `fileSettingRefusal` giving either a pair of setting and message or None, and its signature and both results are untouched.

Besides the function and its two callers, the only other need is the `<optional>` header. The strings keep their exact wording, because they are passed to `translate` and are probably the keys of the message catalogues, so even a changed space could lose a translation. Tests should pin the writer's message and the setting's message for each of the three refusals, None for an allowed name, and the first message for a name that would fail more than one check.

@@ -3,6 +3,7 @@
 // this one rule, so that a name is taken or refused alike whichever path reaches the file.
 #include "parts.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,23 +131,24 @@
     py::object held = py::none();
 };
 
-bool isRefused(py::handle fileName, const std::string &kind, py::handle running, Reason &reason) {
-    py::object held;
+// The reason against writing a file of `kind` to `fileName`; empty where the program may write it.
+std::optional<Reason> refusalReason(py::handle fileName, const std::string &kind, py::handle running) {
     if (!isWritableName(fileName))
-        reason = {"{0} is neither a regular file nor a new one in a folder that exists.",
-                  "The setting {0} must be the name of a regular file, or of one not made yet in a folder "
-                  "that exists, not {1}."};
-    else if (isShipped(fileName))
-        reason = {"{0} is a file of the program's installation, which the program never writes.",
-                  "The setting {0} names {1}, a file of the program's installation, which the program never "
-                  "writes."};
-    else if ((held = otherOwnFile(fileName, kind, running)))
-        reason = {"{0} holds {1}, which the program never writes as another file.",
-                  "The setting {0} names {1}, which holds {2}; the program never writes it as another file.",
-                  held};
-    else
-        return false;
-    return true;
+        return Reason{
+            "{0} is neither a regular file nor a new one in a folder that exists.",
+            "The setting {0} must be the name of a regular file, or of one not made yet in a folder "
+            "that exists, not {1}."};
+    if (isShipped(fileName))
+        return Reason{
+            "{0} is a file of the program's installation, which the program never writes.",
+            "The setting {0} names {1}, a file of the program's installation, which the program never "
+            "writes."};
+    if (py::object held = otherOwnFile(fileName, kind, running))
+        return Reason{
+            "{0} holds {1}, which the program never writes as another file.",
+            "The setting {0} names {1}, which holds {2}; the program never writes it as another file.",
+            held};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,17 +158,17 @@
 //   written to `fileName`, the program's own files named as the running `config` names them; None where it
 //   may.
 py::object writeRefusal(py::object fileName, std::string kind, py::object config) {
-    Reason reason;
-    if (!isRefused(fileName, kind, config, reason)) return py::none();
-    return velmora::translate(reason.writer).attr("format")(fileName, reason.held);
+    const std::optional<Reason> reason = refusalReason(fileName, kind, config);
+    if (!reason) return py::none();
+    return velmora::translate(reason->writer).attr("format")(fileName, reason->held);
 }
 
 py::object fileSettingRefusal(py::handle setting, py::handle value, const std::string &kind,
                               py::handle running) {
-    Reason reason;
-    if (!isRefused(value, kind, running, reason)) return py::none();
+    const std::optional<Reason> reason = refusalReason(value, kind, running);
+    if (!reason) return py::none();
     py::object shown = velmora::shownText(py::repr(value));
-    py::object message = velmora::translate(reason.setting).attr("format")(setting, shown, reason.held);
+    py::object message = velmora::translate(reason->setting).attr("format")(setting, shown, reason->held);
     return py::make_tuple(setting, message);
 }
 
